The captive portal test compares only how many subscriptions, labels and items the store holds, plus the number of subscriptions in the current account. It gives the portal's page to `friend/list` and `unread-count` too, yet losing the followed people or the unread counts would go unnoticed, as would a subscription that loses its title or its folders. The test should fail when any of these change during a faulted launch, and its message should say what changed. It should also show that, once the portal is gone, a real unsubscription on the service still reaches the account.

The test syncs a seeded account once, keeps the summary from `stored()` in `synced`, then gives the portal's page to one call per launch and compares the summary again. That summary holds three counts: tags of `SubscriptionType`, tags of `LabelType`, and objects of the entity `Item`. The only other check on the account after a faulted launch is that `subscriptions().size()` equals `FeedCount`.

The loop runs over `subscription/list`, `tag/list`, `friend/list` and `unread-count`. The first two calls supply subscriptions and labels, so the counts suit them. The other two supply followed people and unread numbers, and neither appears in the summary. For half of the calls, then, the test mostly proves that the sync ended without harming something else, while the data that the call itself carries could vanish.

Counts are also weak for the subscriptions themselves. A subscription moved out of its folder to the top level is still one subscription, and the folder is still one label. Take a synced summary that reads "50 subscriptions, 8 labels, 900 items", and suppose a launch detaches one feed from its folder and sets the unread count of another from 7 to 0. The present comparison sees the same string on both sides and passes. With the new lines, both feeds have a different line in the account's contents, so the comparison of contents fails and names the two feeds.

I make two additions to what is compared. `stored()` gets a count of tags of `FriendType`, because people are kept in the same `Tag` entity and a count on disk is the natural counterpart of the existing ones. If the store goes from 4 people to none, the old summary stays the same, whereas the new one changes from "4 people" to "0 people". The subscription count has to stay first, since the test parses the leading number with `section(' ', 0, 0)`. The comment with the example summary also has to mention people, or it would describe a format that no longer exists.

The finer detail comes from a new helper, `contents()`, which writes one line per folder, per followed person and per subscription. The line of a subscription carries its id, title, unread count and the ids of its parents. I read this from `GRAccount::currentAccount()` and not from the second store connection. The current account is what the screens use, and its accessors `categories()`, `friends()` and `subscriptions()` already make the selection I need. Reading it from the file would mean turning fetched managed objects into tags by hand. It could also depend on when a delayed save of the unread counts reaches the disk, which I would have to check first.

The accessors return `QSet`, whose order is not fixed, so both the folder ids within a line and the lines themselves are sorted before they are compared. I keep the text of folders and people down to their ids, because the id already tells whether one is lost. I also leave items out of `contents()`. The total in `stored()` covers their number, and how items are divided among the tags that hold them is probably a matter for the refresh code, not for this test.

Comparing two long lists gives a poor failure message, particularly as the test framework prints a `QString` as a sequence of characters. A small `difference()` helper therefore collects the lines that are present on one side only, marked with a minus or a plus, and the expectation in the loop prints them. Every line contains an id, so looking lines up with `contains` is enough here, and the equality check on the sorted lists remains the actual verdict.

A comparison of before and after is worthless if there was nothing to lose. If the first sync brought no people, or if every unread count were zero, the faulted launches for `friend/list` and `unread-count` would pass trivially. So right after the first sync I assert that `friends()` is not empty and that the unread counts of the subscriptions add up to more than zero. `ReaderAccountSeed` is documented as having a few followed people and unread counts reported by the service, so both should hold for a healthy sync.

There is one more way for the loop to pass for the wrong reason: a sync that never removes anything would keep the account perfectly. After the loop I unsubscribe one feed on the fake service, call `launchSynced()` again and expect `FeedCount - 1` subscriptions, which is 49 for the 50 seeded feeds. By then every fault has been cleared, so this launch gets the real lists. It shows that the account was kept because the portal's page was not taken for a list, and that the account still follows the service afterwards.

What the test pins down is that each faulted launch leaves the stored counts and the account's contents as the first sync made them, and that a genuine removal still works. The existing checks all stay, including the subscription count inside the loop and the wait for the faulted call. The new checks assume that the sync handles a page on `friend/list` and `unread-count` as carefully as one on the other two lists. That is probably so, since the test's stated purpose is that the account is kept for all four calls.

@@ -1,5 +1,6 @@
 // The application launched behind a captive portal that answers one list call of the sync with its
-// own sign-in page (a 200 HTML page) keeps every subscription and item of a realistic account.
+// own sign-in page (a 200 HTML page) keeps the subscriptions with their folders and unread counts,
+// the people followed and the items of a realistic account.
 #include "AppDelegateTest.h"
 
 #include "core/GRConfiguration.h"
@@ -16,8 +17,9 @@
 using testsupport::FakeReply;
 
 // Replaces the fixture's two default feeds with the feeds of ReaderAccountSeed and turns item
-// synchronising on, so that one list call lost to the portal would show up as missing
-// subscriptions, labels or items in the stored counts.
+// synchronising on, so that one list call lost to the portal would show up in the stored counts
+// (subscriptions, labels, people, items) or in the account's contents (a subscription's title,
+// unread count or folders).
 class CaptivePortalTest : public AppDelegateTest {
 protected:
     void SetUp() override
@@ -46,10 +48,49 @@
         store::Context *context = onDisk.managedObjectContext();
         // The subscription count comes first in the summary; the test parses it back with
         // `section(' ', 0, 0)`.
-        return QStringLiteral("%1 subscriptions, %2 labels, %3 items")
+        return QStringLiteral("%1 subscriptions, %2 labels, %3 people, %4 items")
             .arg(GRCoreData::countForObjectsInContext(context, "Tag", store::Predicate::equals("type", GRTag::SubscriptionType)))
             .arg(GRCoreData::countForObjectsInContext(context, "Tag", store::Predicate::equals("type", GRTag::LabelType)))
+            .arg(GRCoreData::countForObjectsInContext(context, "Tag", store::Predicate::equals("type", GRTag::FriendType)))
             .arg(GRCoreData::countForObjectsInContext(context, "Item"));
+    }
+
+    // What the current account holds, one line each for its folders, the people followed and its
+    // subscriptions; sorted, as the account's sets have no order of their own.
+    static QStringList contents()
+    {
+        GRAccount *account = GRAccount::currentAccount();
+        QStringList lines;
+        for (const GRTag *folder : account->categories())
+            lines << QStringLiteral("folder %1").arg(folder->id());
+        for (const GRTag *person : account->friends())
+            lines << QStringLiteral("person %1").arg(person->id());
+        for (const GRTag *feed : account->subscriptions()) {
+            QStringList folders;
+            for (const GRTag *folder : feed->parents())
+                folders << folder->id();
+            folders.sort();
+            lines << QStringLiteral("subscription %1 \"%2\", %3 unread, in [%4]")
+                         .arg(feed->id(), feed->title(), QString::number(feed->unreadCount()),
+                              folders.join(QStringLiteral(", ")));
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // The lines only one side has, for the message of a failed comparison.
+    static QString difference(const QStringList &before, const QStringList &after)
+    {
+        QStringList lines;
+        for (const QString &line : before) {
+            if (!after.contains(line))
+                lines << QStringLiteral("- ") + line;
+        }
+        for (const QString &line : after) {
+            if (!before.contains(line))
+                lines << QStringLiteral("+ ") + line;
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
     std::optional<ReaderAccountSeed> seed;
@@ -61,14 +102,21 @@
     ASSERT_TRUE(launchSynced());
     const QString synced = stored();
     // `section(' ', 0, 0)` takes the leading number of the summary, so a summary of "12
-    // subscriptions, 3 labels, 40 items" compares 12 against FeedCount.
+    // subscriptions, 3 labels, 2 people, 40 items" compares 12 against FeedCount.
     ASSERT_EQ(synced.section(' ', 0, 0).toInt(), ReaderAccountSeed::FeedCount) << qPrintable(synced);
+    const QStringList syncedContents = contents();
+    // Without people or unread counts, friend/list and unread-count would have nothing to lose.
+    ASSERT_FALSE(GRAccount::currentAccount()->friends().isEmpty());
+    qint64 unread = 0;
+    for (const GRTag *feed : GRAccount::currentAccount()->subscriptions())
+        unread += feed->unreadCount();
+    ASSERT_GT(unread, 0);
 
     const FakeReply portal = FakeReply::text("<html><head><title>Guest Wi-Fi</title></head>"
                                              "<body><p>Accept the terms to go on.</p></body></html>",
                                              "text/html");
     // Each call gets the portal page on its own launch, and every launch starts from the store the
-    // one before left, so every launch must keep `synced` intact.
+    // one before left, so every launch must keep `synced` and `syncedContents` intact.
     for (const char *call : {"subscription/list", "tag/list", "friend/list", "unread-count"}) {
         SCOPED_TRACE(call);
         const QByteArray path = QByteArray("/reader/api/0/") + call;
@@ -88,7 +136,15 @@
         reader->clearFault(path);
         EXPECT_EQ(stored(), synced);
         EXPECT_EQ(int(GRAccount::currentAccount()->subscriptions().size()), ReaderAccountSeed::FeedCount);
+        const QStringList kept = contents();
+        EXPECT_EQ(kept, syncedContents) << qPrintable(difference(syncedContents, kept));
     }
+
+    // A sync that never removed anything would pass the loop too: with the portal gone, a feed
+    // unsubscribed on the service does leave the account.
+    seed->unsubscribe(0);
+    ASSERT_TRUE(launchSynced());
+    EXPECT_EQ(int(GRAccount::currentAccount()->subscriptions().size()), ReaderAccountSeed::FeedCount - 1);
 }
 
 } // namespace
